When a person's bonds never agree on their reserves, `ReservaORepasse` runs out of rounds and leaves the bonds calculated with whatever the last round asked. If the answers swing between a few values, that may be the smallest of them, so a bond can end with less reserved than the very next question asks for. When the last round's answer repeats an earlier one, please have that round reserve, for each bond it names, the most asked of that bond since then. Cases that settle, or that never repeat, must keep today's reserves, and the round limit stays.

`ReservaORepasse` asks `querem` what each bond should reserve given what it reserved last, and stops when the answer equals `reservas`. Otherwise it stores the answer and calls `calculaDeNovo` with it. When `volta` reaches `kVoltasDoRepasse`, which the header sets to 10, it stops anyway and drops the differing `agora`. The bonds then stay as the tenth calculation left them.

The weakness is in how that tenth calculation gets its reserves. The loop remembers only one map, so it cannot tell a sequence that is still moving from one that goes back and forth. If the answers swing, the final reserve depends on which side of the swing the tenth answer happens to fall. `ReservasDaVolta` already keeps a bond's reserve once taken, but it keeps the bond and not the amount: the value comes from the current additions, so two amounts can probably still alternate.

Take one bond where reserving 130 makes `querem` ask 90, and reserving 90 makes it ask 130, with 130 as the first answer. The odd answers are 130 and the even ones 90, so the tenth is 90. Today the last calculation reserves 90, the question after it asks 130, and that answer is thrown away with the bond 40 short. With the new code, the tenth answer of 90 is found again at the eighth, the ninth asked 130 in between, and the last calculation reserves 130. The question after it asks 90, which 130 covers.

The direction of the error matters. The reserve exists so that a bond's other deductions give way to the taxes moved onto it. Reserving too little lets those deductions take pay that the move needs, while reserving somewhat too much only leaves a deduction out that might have fitted. For answers that will not settle, the larger amount is the safer one. I therefore keep every answer in `respostas` and let a local helper, `ReservasDoBalanco`, choose the reserves of the last round.

I considered taking the most over all the rounds, which is simpler, but an early answer can be far from where the rounds end up. If the first answer were 500 and the rest alternated between 130 and 90, that rule would reserve 500 for no current reason. So the helper searches backwards for the latest earlier answer equal to the last one and looks only at the answers between the two. If there is no such answer, it returns the last one unchanged, so a reserve that grows in every round behaves exactly as it does now.

Only bonds named in the last answer get a reserve. `ReservasDaVolta` says that a bond the move no longer puts anything on loses its reserve, and bringing one back from an older answer would contradict that. A swing in which a bond itself comes and goes therefore still ends on the last answer's bonds; only their amounts are raised. With two bonds, if the ninth answer is 130 and 50 and the tenth is 90 and 90, with the tenth repeating the eighth, the last round reserves 130 and 90. No earlier round calculated that pair, so the calculation still has to run.

I also considered stopping as soon as an answer repeats. That would save calculations, but a repeat in an early round does not prove that the answers will never settle, because the calculation may depend on more than the reserves. It would also change how often the callers' functions run. Applying the choice only when `volta + 1 == kVoltasDoRepasse` keeps the same limit, and `querem` is still asked once after the last calculation. For a single swinging bond the tenth calculation may repeat the ninth, which costs one redundant calculation and does no harm.

A test should drive the 130 and 90 swing and check that ten calculations run and the last one receives 130. A second should use the two-bond case, and a third an amount that grows in every round, where the tenth answer must arrive untouched. An empty first answer must still cause no calculation, and answers that settle must stop where they do now. The opening comment says the loop keeps only the map of the last round, which stops being true, so its wording has to change too.

@@ -2,13 +2,16 @@
  * Holds the steps shared by whoever calculates one employee: dating the payroll's period, noting
  * what a complementary payroll also pays, and settling the reserves between a person's bonds. The
  * notes are gathered before the calculation, and the list they belong to is chosen from its
- * result. The reserve loop keeps only the map of the last round and leaves both the question and
- * the recalculation to its callers' functions.
+ * result. The reserve loop keeps what every round asked, so that answers still swinging at the
+ * limit end on the most they ask of each bond, and leaves both the question and the recalculation
+ * to its callers' functions.
  */
 #include "payroll/PassosDaVez.h"
 
 #include "payroll/CodigosDaFolha.h"
 #include "payroll/ComplementarDoMes.h"
+
+#include <algorithm>
 
 namespace folha {
 
@@ -60,16 +63,43 @@
     return querem;
 }
 
+namespace {
+
+// What the last round reserves, from every round's answer in order (`respostas`, never empty, the
+// last round's included). An answer given before means that the rounds swing: each bond the last
+// answer names then reserves the most asked of it since, for a reserve too small would let its other
+// deductions take what the move needs. Answers that do not repeat leave the last one as it is.
+std::map<QString, Decimal> ReservasDoBalanco(const std::vector<std::map<QString, Decimal>>& respostas) {
+    std::map<QString, Decimal> maiores = respostas.back();
+    const auto ultima = respostas.rbegin();
+    const auto repetida = std::find(ultima + 1, respostas.rend(), *ultima);
+    if (repetida == respostas.rend()) return maiores;
+    // Only the answers of the swing count: those before it may be far from where the rounds ended.
+    for (auto resposta = ultima + 1; resposta != repetida; ++resposta) {
+        for (auto& [id, valor] : maiores) {
+            const auto outra = resposta->find(id);
+            if (outra != resposta->end()) valor = std::max(valor, outra->second);
+        }
+    }
+    return maiores;
+}
+
+}  // namespace
+
 void ReservaORepasse(
     const std::function<std::map<QString, Decimal>(const std::map<QString, Decimal>& reservas)>& querem,
     const std::function<void(const std::map<QString, Decimal>& reservas)>& calculaDeNovo) {
     std::map<QString, Decimal> reservas;   // by bond, what its last calculation reserved
+    std::vector<std::map<QString, Decimal>> respostas;   // what each round asked, in order
     for (int volta = 0;; ++volta) {
         std::map<QString, Decimal> agora = querem(reservas);
         // Tested before calculating, so an empty first answer costs no recalculation. At the limit
         // the bonds stay as calculated with `reservas`, and the differing `agora` is dropped.
         if (volta == kVoltasDoRepasse || agora == reservas) break;
-        reservas = std::move(agora);
+        respostas.push_back(std::move(agora));
+        // No round is left to correct the last one, so it alone looks back at the others.
+        const bool ultimaVolta = volta + 1 == kVoltasDoRepasse;
+        reservas = ultimaVolta ? ReservasDoBalanco(respostas) : respostas.back();
         calculaDeNovo(reservas);
     }
 }
